A camera lens shader map can answer true from NeedsAutomaticParamBlock2Translation, which asks the translator to copy the map's parameter blocks into the shader by itself. The standalone host ignores that answer, so a map that relies on it renders with the shader's declared defaults instead of the values set on the map.

Please honour the request for boolean, integer and scalar shader parameters, matching them by exact name and taking the values at the render's time. The map's own TranslateParameters should still run and have the last word. Maps that answer false should render as they do today.

The interface a lens shader map hands out has two ways to deliver parameter values. The map can write them itself in TranslateParameters, or it can answer true from NeedsAutomaticParamBlock2Translation, and then, according to the interface's own comment, the translator copies the map's parameter blocks into the shader. PrepareLensShader only serves the first way. After it has accepted the shader, it creates a Translation, sets valid to FOREVER, calls TranslateParameters and packs the result with Parameters.

The consequence is quiet. A map that leaves the copying to the translator probably has an empty or nearly empty TranslateParameters, so nothing reaches the HostShader's block. The block then holds the declared defaults, those defaults are packed, and the render starts without any error. The user sees a picture that ignores the settings on the map, which is harder to diagnose than a failure would be.

Take a shader that declares a scalar "Gain" with default 1.5, and a map that answers true, has a block parameter called Gain set to 2.0, and does nothing in TranslateParameters. Under the present lines the packed value is 1.5. With the automatic copy in place, the map's 2.0 is read as a float, stored in the shader's block, and packed as 2.0. If the same map answered false, the result would remain 1.5, because the copy would not run.

The declared name is the natural key. The header for imrShader says that its block has parameters under the declared names, and the constructor already stores the declared name of each block parameter in int_name. Ids would be the wrong key, since a map numbers its parameters for its own purposes and nothing ties that numbering to the order of a shader's declaration. I compare names exactly. Ignoring case would be more forgiving, but it could make two declared names that differ only in case ambiguous, and the interface promises nothing of the kind.

An empty name needs care. GetParamName answers empty text for an unknown id, and the scene's own ParamBlock answers empty text for every id. Such a parameter has nothing to match on, so FindByName refuses an empty name before it compares anything. A block without names therefore contributes no values, and the shader keeps what it had.

The type of the read has to follow the shader, not the map. The packed layout is fixed by the declaration, so a destination of TYPE_FLOAT is read through the float overload of GetValue and any other destination through the int overload. Whether a source can answer in the other type is for the source block to decide. When GetValue answers FALSE, CopyValue writes nothing, so a failed read cannot replace a declared default with zero. For example, an integer parameter with default 3 stays at 3 if the map's parameter of that name refuses to be read as an int.

Time needs two different values. The map must be read at t, the time passed to PrepareLensShader, or an animated setting would be taken from the wrong moment. The shader's block, on the other hand, describes a single render and Parameters reads it at time 0, so CopyValue stores the value there. If I wrote it at t instead, the result would depend on how the destination block treats times, for no benefit. The valid interval goes through to the source's GetValue, so it can be narrowed in the same way as TranslateParameters narrows it.

The order relative to TranslateParameters matters. I considered making the two exclusive, with the automatic copy replacing the map's call. That would take a call away from maps that answer true and also adjust one or two values by hand, and it would change what such maps get today. Running the copy first and TranslateParameters afterwards is safer: the blocks supply the base values, and whatever the map writes explicitly wins. A map that answers true but already writes all its values itself ends up with the same values as before. It may, however, receive an interval that the copy has already narrowed instead of FOREVER.

I split the work between two classes. Walking the map's blocks belongs to Translation, because the interface describes this copying as the translator's job, and that class has had no duty of its own so far. Matching names and choosing types belongs to HostShader, which owns the destination block and its descriptor. Putting everything into PrepareLensShader would force it to know about the descriptor, and that function is better kept as the sequence of steps.

Translation goes through the blocks by index from 0 up to NumParamBlocks and skips an index that answers null, which GetParamBlock is allowed to do. If two blocks carry a parameter of the same name, the later block overwrites the earlier one. That is an arbitrary rule, but it is deterministic, and I state it in a comment. Color and vector parameters are not entries of the shader's block, so there is no destination for them and a map parameter of such a name finds no match.

Three existing comments need attention. The one at the top of the file says the map writes its values into the block, which is now only one of the two routes. The one on Translation says the class adds nothing, which becomes false. The one before TranslateParameters explains why Parameters comes later, and it should also explain why the automatic copy comes earlier. The int_name assignment deserves a short remark too, since the name is now what the copy searches by.

A test should use a map with a described block and a shader library whose picture depends on a parameter. It should pin down that a matching value arrives when the map answers true, that the declared default stays when the map answers false, and that a value written in TranslateParameters beats the copied one. Two further cases are worth having: a parameter whose name has no counterpart in the shader, which must change nothing, and an animated map parameter rendered at a time other than 0, which must deliver the value for that time.

@@ -2,10 +2,12 @@
  * Turns a mental ray renderer's camera lens shader setting into a running lens render.
  * PrepareLensShader reads the renderer's lens properties, then asks the shader map for a
  * renderer-side shader through ShaderCreation. ShaderCreation loads the library named after the
- * declaration from the plug-in folder and builds a HostShader over it. The map writes its
- * parameter values into that HostShader's parameter block, and Parameters packs the block into the
- * declaration's byte layout before LensRender::Begin takes over. The ShaderCreation object owns
- * the HostShader, so it must outlive every use of the shader within one call.
+ * declaration from the plug-in folder and builds a HostShader over it. The parameter values reach
+ * that HostShader's parameter block in two ways: for a map that asks for automatic translation,
+ * Translation copies the map's parameter blocks by name; then the map writes what it translates
+ * itself. Parameters packs the block into the declaration's byte layout before LensRender::Begin
+ * takes over. The ShaderCreation object owns the HostShader, so it must outlive every use of the
+ * shader within one call.
  */
 #include "standalone_host/core/mental_ray_translator.h"
 
@@ -47,6 +49,7 @@
             // a scalar at index 1, the scalar's id is 1; Parameters relies on this to fetch values
             // by index.
             def.ID = static_cast<ParamID>(i);
+            // CopyFrom matches a map's parameters against this name.
             def.int_name = names_.back().c_str();
             // Scalars become floats and booleans become booleans; every remaining type, which
             // after the skip above can only be integer, becomes an int.
@@ -71,6 +74,23 @@
     IParamBlock2* GetParametersParamBlock() override { return block_.get(); }
     MentalRay::ShaderLibrary& Library() { return library_; }
     const ShaderDeclaration& Declaration() const { return declaration_; }
+
+    // Takes over the values that source holds at time t for parameters named like one of this
+    // block, and narrows valid to how long they hold. Source parameters without a counterpart
+    // here are passed over, and block parameters without one in source keep their value.
+    void CopyFrom(IParamBlock2& source, TimeValue t, Interval& valid) {
+        for (int i = 0; i < source.NumParams(); ++i) {
+            const ParamID from = source.IndextoID(i);
+            const ParamDef* to = FindByName(source.GetParamName(from));
+            if (!to) continue;
+            // The shader's declaration decides the type to read, whatever the source's own is.
+            if (to->type == TYPE_FLOAT) {
+                CopyValue<float>(source, from, to->ID, t, valid);
+            } else {
+                CopyValue<int>(source, from, to->ID, t, valid);
+            }
+        }
+    }
 
     // The parameter block as the shader reads it.
     std::vector<unsigned char> Parameters() const {
@@ -100,6 +120,23 @@
     }
 
   private:
+    // The block's parameter of exactly that name, or null. A block without parameter names answers
+    // empty text for each of them, which matches nothing.
+    const ParamDef* FindByName(const MSTR& name) const {
+        if (name.empty()) return nullptr;
+        for (const ParamDef& def : desc_->paramdefs)
+            if (name == def.int_name) return &def;
+        return nullptr;
+    }
+
+    // Copies one value, or leaves the block as it is when source cannot answer in that type.
+    template <class Value>
+    void CopyValue(IParamBlock2& source, ParamID from, ParamID to, TimeValue t, Interval& valid) {
+        Value value{};
+        // Read at the render's time, but stored at time 0, where Parameters reads the block.
+        if (source.GetValue(from, t, value, valid)) block_->SetValue(to, 0, value);
+    }
+
     // The library and declaration are held by reference, so both must outlive the shader.
     MentalRay::ShaderLibrary& library_;
     const ShaderDeclaration& declaration_;
@@ -143,9 +180,17 @@
     std::filesystem::path folder_;
 };
 
-// Adds nothing to imrTranslation; it serves only as the translator object that TranslateParameters
-// takes.
-class Translation final : public imrTranslation {};
+// The translator object that TranslateParameters takes. It also does the copying for maps that
+// leave their parameter blocks to the translator.
+class Translation final : public imrTranslation {
+  public:
+    // Copies the parameter blocks of map into shader by parameter name. Where two blocks have a
+    // parameter of the same name, the later block wins.
+    void CopyParamBlocks(ReferenceTarget& map, HostShader& shader, TimeValue t, Interval& valid) {
+        for (int i = 0; i < map.NumParamBlocks(); ++i)
+            if (IParamBlock2* block = map.GetParamBlock(i)) shader.CopyFrom(*block, t, valid);
+    }
+};
 
 }  // namespace
 
@@ -187,6 +232,9 @@
     }
     Translation translator;
     Interval valid = FOREVER;
+    // The automatic copy comes first, so that a value the map translates itself wins over it.
+    if (translation->NeedsAutomaticParamBlock2Translation())
+        translator.CopyParamBlocks(*map, *creation.shader, t, valid);
     // The map writes its values into the HostShader's block here, so Parameters must come after
     // this call.
     translation->TranslateParameters(translator, shader, t, valid);
